When the report engine refuses a selection or formula text, the error gives a character position and then repeats the whole text. In a long selection the reader has to count characters to find the place. If a text literal has no closing quote, the position is merely the end of the text, far from the quote that caused it.

Extend the error description so the failing place can be seen directly in its surroundings, and so a failure inside a field or value also tells where that field or value starts. Keep the present first line and the whole text as they are.

Every failure of the `Scanner` goes through `fail`, which builds the `ReportError` description from four things: the kind of text in `what_`, `pos_ + 1`, the message, and the whole text `s_`. That is complete but hard to use. The screens build selections by joining several conditions, so a text can easily run past a hundred characters, and "at character 87" then means counting by hand.

The second weakness is that `pos_` tells where reading stopped, which is not always where the mistake is. A text literal with no closing quote runs on to the end of the text, so its failure reports the end. The useful place is the opening quote, and nothing in the present description gives it. The same holds, less severely, for a field whose closing brace is missing.

Both needs concern the same description, so I want to solve them in `fail` rather than at each place that calls it. The individual messages are already clear about what was expected. What they lack is location, and the `Scanner` is the only object that has both the text and the position. If `fail` adds the location itself, each present message benefits without being reworded.

One obvious alternative is to move `pos_` back to the start of the literal or field before failing. I reject that because it changes the reported character number, which tests or readers may rely on, and it would discard the point where reading stopped. Both positions are informative: for a field with a stray character in it, the stop matters more than the start. So I keep the number and add the start as separate information.

Another alternative is a line under the text with a caret in the right column. That works in a terminal, but the description is meant for a user and is probably shown in a message box with a proportional font, where the caret would not line up. The text may also wrap or contain line breaks. A mark placed inside an excerpt does not depend on the font, so I use `[here]` between the characters before and after `pos_`. A mark made of angle brackets would be hard to read next to the `<>` operator.

The excerpt takes up to 30 characters on each side of `pos_`, with "..." wherever the text continues beyond it. Thirty is enough to show most of a condition, and the line stays short enough to read at a glance. Line breaks and tabs inside the excerpt become blanks, so the marked line remains a single line. The whole text above it is still printed exactly as it came in.

For the start of a part, the `Scanner` needs to remember one position. I add `begin`, which skips blanks and stores a name and `pos_`, and `end`, which clears the name. A field and a value follow each other and never contain one another, so one remembered part suffices and a stack would be needless. `ParseSelection` marks the field, and `literal` marks the value right after `peek`. Because `literal` does the marking, a formula value that it reads gets the same treatment.

The skipping of blanks in `begin` does not move any reported position. In `literal`, `peek` has already skipped them. In `ParseSelection`, the next call is `expect`, which goes through `accept`, and that skips blanks before it compares anything. So a missing opening brace is reported at the same character number as before.

Take the selection `{kv_test.grp} = "north AND {kv_test.id} = 4`, which is 43 characters long and lacks the closing quote. Today the failure is at character 44, followed by the text, and the reader must work out which quote is meant. With the change, the next line is `Near: ... = "north AND {kv_test.id} = 4[here]`. The last line is `The value starts at character 17: "north AND {kv_test.id} = 4`, which leads straight to the opening quote.

A second input shows the other case: `{a.b} = north`, where the value is not quoted. The present lines fail at character 9 with "a quoted text, a number or Date(y,m,d) expected" and then the text. The new lines add `Near: {a.b} = [here]north` and nothing more. The value starts exactly where the failure is, so a line repeating character 9 would tell the reader nothing. That is why `partLine` returns an empty text when `pos_` equals `partStart_`.

A few boundaries need care. An empty or blank text has no surroundings worth marking, so `nearbyLine` gives nothing for it. A cut 30 characters away could fall between the two halves of a surrogate pair, and the box would then show a broken character. `cutAt` therefore limits the position to the text and moves such a cut to the start of the pair. The excerpt of a part stops at `pos_` or after 30 characters, whichever comes first, and "..." follows only if something before `pos_` was left out.

The `arg` calls deserve attention too, because the selection may contain percent signs. In `fail`, the message, the text and both new lines go into one `arg` call with four arguments, so a `%1` inside the text is not treated as a placeholder. In `partLine`, the excerpt is passed last, after the name and the number, for the same reason.

For callers, the first line and the whole text keep their wording and order, and the additions come only after them. The engine calls `ParseSelection` and `ParseFormula`, and what these return for valid texts does not change, since `begin` and `end` touch only the remembered part and, in `begin`, blanks that are skipped before the next token anyway. A check that looks for the position or the message inside the description still holds. Whether any test compares the entire description still has to be checked. The comment at the top of the source describes the error, so it must mention the new lines.

Tests should pin down the unclosed literal above, with its character 44 and its value start at 17, and the unquoted value that gets only the marked line. A field such as `{.grp} = 1` should fail at character 2 and name character 1 as the start of the field. One more case should use a long text with a line break near the failure, to check the "..." on both sides and that the marked line stays whole. A blank formula text should produce neither extra line.

@@ -2,7 +2,9 @@
  * Parses the selection and formula texts that screens hand to the report engine, and builds such
  * texts with their quotes escaped. One Scanner walks a text by position: it skips blanks before
  * each token, matches words case-insensitively at word boundaries, and reads literals. Any failure
- * throws a ReportError giving the kind of text, the 1-based character position and the whole text.
+ * throws a ReportError giving the kind of text, the 1-based character position and the whole text,
+ * then an excerpt with the position marked and, inside a field or a value, the place where that
+ * field or value starts.
  * ParseSelection reads {table.field} comparisons joined by AND, and ParseFormula reads one name =
  * value. The builders produce texts that these parsers read back.
  */
@@ -14,11 +16,13 @@
 public:
     Scanner(const QString& text, const QString& what) : s_(text), what_(what) {}
 
-    // Positions are reported from 1, so a failure at pos_ 0 reads "at character 1".
+    // Positions are reported from 1, so a failure at pos_ 0 reads "at character 1". The whole text
+    // may be long, so a line below it marks the position in its surroundings. A failure between
+    // begin() and end() adds one more line, which shows where the field or value starts.
     [[noreturn]] void fail(const QString& msg) const
     {
-        throw ReportError{QStringLiteral("Error in the %1 at character %2: %3.\n%4")
-                              .arg(what_).arg(pos_ + 1).arg(msg, s_)};
+        throw ReportError{QStringLiteral("Error in the %1 at character %2: %3.\n%4%5%6")
+                              .arg(what_).arg(pos_ + 1).arg(msg, s_, nearbyLine(), partLine())};
     }
     void blanks()
     {
@@ -128,6 +132,7 @@
     {
         SelectionLiteral lit;
         const QChar c = peek();
+        begin(QStringLiteral("value"));
         if (c == u'"' || c == u'\'') {
             lit.type = ValueType::Text;
             lit.text = quoted();
@@ -152,16 +157,86 @@
         } else {
             fail(QStringLiteral("a quoted text, a number or Date(y,m,d) expected"));
         }
+        end();
         return lit;
     }
+
+    // begin() remembers the next token as the start of a part, which is a field or a value, and
+    // end() forgets it once the part is read. Parts do not nest. A failure between the two also
+    // names the start, because pos_ can be far from it by then: a text literal with no closing
+    // quote fails at the end of the text.
+    void begin(const QString& part)
+    {
+        blanks();
+        part_ = part;
+        partStart_ = pos_;
+    }
+    void end() { part_.clear(); }
 
     int pos() const { return pos_; }
     void setPos(int p) { pos_ = p; }
 
 private:
+    // The most characters shown on each side of a failure, and from the start of a part.
+    static constexpr int kExcerpt = 30;
+
+    // Limits a position to the text, and moves one that falls inside a surrogate pair to the start
+    // of the pair, so that an excerpt does not begin or end with half a character.
+    int cutAt(int at) const
+    {
+        const int size = int(s_.size());
+        if (at <= 0)
+            return 0;
+        if (at >= size)
+            return size;
+        if (s_[at].isLowSurrogate() && s_[at - 1].isHighSurrogate())
+            return at - 1;
+        return at;
+    }
+    // The characters from one position up to another on a single line: line breaks and tabs are
+    // shown as blanks.
+    QString excerpt(int from, int to) const
+    {
+        QString out = s_.mid(from, to - from);
+        for (QChar& c : out)
+            if (c.isSpace())
+                c = QChar(u' ');
+        return out;
+    }
+    // Marks pos_ between the characters around it, as in "Near: {a.b} = [here]north", with "..."
+    // where the text goes on. A blank text has nothing to show and gives no line.
+    QString nearbyLine() const
+    {
+        if (s_.trimmed().isEmpty())
+            return QString();
+        const int from = cutAt(pos_ - kExcerpt);
+        const int to = cutAt(pos_ + kExcerpt);
+        QString line = excerpt(from, pos_) + QStringLiteral("[here]") + excerpt(pos_, to);
+        if (from > 0)
+            line.prepend(QStringLiteral("..."));
+        if (to < s_.size())
+            line.append(QStringLiteral("..."));
+        return QStringLiteral("\nNear: ") + line;
+    }
+    // Shows the start of the part being read. Gives no line outside a part, or when the failure is
+    // at the start itself, which the first line of the error already names.
+    QString partLine() const
+    {
+        if (part_.isEmpty() || pos_ == partStart_)
+            return QString();
+        const int to = qMin(pos_, cutAt(partStart_ + kExcerpt));
+        QString shown = excerpt(partStart_, to);
+        if (to < pos_)
+            shown.append(QStringLiteral("..."));
+        return QStringLiteral("\nThe %1 starts at character %2: %3")
+            .arg(part_).arg(partStart_ + 1).arg(shown);
+    }
+
     QString s_;
     QString what_;
     int pos_ = 0;
+    QString part_;        // the part being read; empty outside one
+    int partStart_ = 0;
 };
 
 // Removes any braces inside the name and wraps it in one pair, so a field name cannot close its
@@ -185,6 +260,7 @@
         return out;
     for (;;) {
         SelectionCondition cond;
+        sc.begin(QStringLiteral("field"));
         sc.expect(QStringLiteral("{"), QStringLiteral("a field such as {table.field}"));
         const QString table = sc.word();
         if (table.isEmpty())
@@ -194,6 +270,7 @@
         if (field.isEmpty())
             sc.fail(QStringLiteral("a field name expected"));
         sc.expect(QStringLiteral("}"), QStringLiteral("\"}\" closing the field"));
+        sc.end();
         cond.field = table + u'.' + field;
         if (sc.accept(QStringLiteral("<>")))
             cond.op = CompareOp::NotEqual;
